The ratios are worked out from a `PlanStatements` that is only partly filled in, and a comment is all that keeps the calls in the right order. Calling them too early would compile and then index vectors that are still empty. The sales totals and the balance sheet likewise take the whole plan, although each reads one part of it and a count. Make these calculations take just the figures they work from, and let the compiler reject a statement that is used before it exists. `computeStatements` keeps its signature, and every figure it returns stays the same.

The weak point is `ratios(plan, statements)`. It receives a `PlanStatements` by reference while `computeStatements` is still filling that object. It reads three members, `balanceSheet`, `cashFlow` and `incomeStatement`, but its signature does not say so. The only protection is the comment above the call, which says that the call must come after those three are assigned.

The comment matters because the failure would be quiet. If someone moves the `ratios` call above the `cashFlow` assignment, the code still compiles. With `plan.periods` at 12, the loop then evaluates `statements.cashFlow[0]` on an empty vector, which is undefined behaviour. If the call only moves above the `balanceSheet` assignment, the range loop simply runs zero times and `currentRatio` comes back empty with no error at all.

The same habit shows in milder form elsewhere. `salesTotals` takes the whole `Plan` but uses only `plan.sales` and `plan.periods`, and `balanceSheet` takes it for `plan.balanceSheet` and `plan.years`. `cashFlow` takes a full `SalesTotals` in order to read `sales.cash`. None of these is wrong, but a reader has to go through each body to learn what a statement depends on.

I want two properties. Each of these inputs should be visible in a signature, and a statement should not be nameable before it has been worked out. Narrower parameters give the first. For the second, `computeStatements` holds each result in its own local variable, so that passing `flows` to `monthsOfCash` above the declaration of `flows` is a compile error. The `PlanStatements` is assembled once those locals exist.

I considered keeping a single `ratios` function and giving it three statement parameters. That would fix the ordering, but the three ratios have little in common: the current ratio goes by year and reads the balance sheet, months of cash goes by period and reads the cash flow, and the gross margin is copied from the income statement. I split them into `currentRatios`, `monthsOfCash` and `grossMargins`, each with one statement as its source. The last two also take one flag each, `isNew` and `hasInventory`, so neither needs the plan.

An assertion on the vector sizes inside `ratios` would be a smaller step. It would only catch the mistake at run time, though, and only in builds with assertions enabled. The dependency is known when the code is written, so the compiler is the better place to check it.

Two of the ratios share a rule: there is no value when the divisor is 0 or below. I put it in a small `quotient` helper that returns an empty optional in that case. For the current ratio the condition is literally the same, `liabilities > 0`. For months of cash the present code tests `disbursements > 0` and then divides by `disbursements / monthsPerPeriod`, whereas the helper tests the monthly figure itself. Since `monthsPerPeriod` is 1 or 12 and the plan's amounts are whole numbers, the two tests agree for every plan.

Take an existing business with yearly disbursements of 24000 and an ending cash of 6000. Today the code checks 24000 > 0 and computes 6000 / (24000 / 12), which is 3 months. With the helper, the divisor is 24000 / 12 = 2000, which is above 0, and 6000 / 2000 is again 3. With disbursements of 0, both forms give an empty optional. An ending cash of -6000 gives -3 both ways, because only the divisor is checked.

For the balance sheet, take a first year with current assets of 500 and liabilities of 250, and a second year with liabilities of 0. The current ratios are 2 and none under the present lines. `quotient(500, 250)` gives 2, and a divisor of 0 gives `std::nullopt`, so the vector still has two entries with the same contents. It is important that a year without a ratio keeps its place in the vector, and `currentRatios` pushes one entry for every year.

Replacing the index loop by range loops moves the question of length. Today both per-period ratio vectors get exactly `plan.periods` entries. `monthsOfCash` now gets one per `CashFlowPeriod`, and `cashFlow` still loops up to `plan.periods`. `grossMargins` gets one per entry of `statement.periods`, and the income statement is declared to hold one entry per period of the cash flow, so the lengths agree. A plan with 0 periods gives empty vectors, as it does now.

`reviewPlan` is the one call that cannot follow the new pattern, because its declared parameter is the whole `PlanStatements`. I leave its call as it is, after the assembly, with `review` initialised empty. By then every other member is in place, including the break-even, so the review sees exactly what it sees today. A short comment says why it comes last.

The assembly uses designated initialisers, which keep each member name next to its value. The statement structs already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. The locals are moved into place, which avoids copying the vectors and needs `<utility>`. The ratios and the break-even are computed before any move, so nothing reads a moved-from local.

Some comments have to follow the code. The one in `salesTotals` says that the cash flow and the ratios index the per-period vectors, but the ratios never read the sales totals, so it should name only the cash flow. The comment at the top of the file says that the ratios come last, although the break-even and the review follow them, so I correct that as well. The note about turning yearly disbursements into a monthly figure stays, next to the division it explains.

Callers should notice nothing. The application, the fuzz target and the tests all go through `computeStatements(plan)`, and both its signature and its return type stay. The helpers sit in the unnamed namespace, so their new signatures cannot reach another file.

The existing tests probably cover most of these figures already, and they should pass unmodified. If I were to pin anything further, it would be the shape of the ratio vectors through `computeStatements`. An existing business should get the 3 months worked out above, and a year without liabilities should give an empty entry in its own position. A plan without the inventory page should give one empty gross margin per period. The ordering guarantee needs no test, because breaking it no longer compiles.

@@ -2,14 +2,16 @@
  * Works out the plan's statements from its figures in one pass of computeStatements. Sales totals
  * come first, because the cash flow takes each period's cash sales from them. The cash flow
  * carries each period's ending cash into the next period's beginning cash. The balance sheet nets
- * fixed and other assets of their reductions year by year. The ratios come last, from the
- * statements already filled in, and a cell that a row lacks counts as 0 throughout.
+ * fixed and other assets of their reductions year by year. Each ratio is worked out from one
+ * statement, and the review comes last, because it reads the others. A cell that a row lacks
+ * counts as 0 throughout.
  */
 #include "plan/statements.h"
 
 #include "plan/labels.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plan {
 
@@ -30,6 +32,12 @@
     return total;
 }
 
+// None for a divisor of 0 or below, instead of a division by zero or a ratio that means nothing.
+std::optional<double> quotient(double amount, double divisor)
+{
+    return divisor > 0 ? std::optional<double>(amount / divisor) : std::nullopt;
+}
+
 // Assets listed as pairs: the asset, then what reduces it (depreciation or amortisation).
 double netOfReductions(const std::vector<PlanRow>& pairs, int year)
 {
@@ -43,15 +51,15 @@
     return total;
 }
 
-SalesTotals salesTotals(const Plan& plan)
+SalesTotals salesTotals(const std::vector<ProductSales>& sales, int periodCount)
 {
     SalesTotals totals;
-    // Each per-period vector gets exactly plan.periods entries, which the cash flow and the ratios
-    // index by period.
-    for (int period = 0; period < plan.periods; ++period) {
+    // Each per-period vector gets exactly periodCount entries; the cash flow indexes the cash
+    // sales by period.
+    for (int period = 0; period < periodCount; ++period) {
         double cash = 0;
         double onAccount = 0;
-        for (const ProductSales& product : plan.sales) {
+        for (const ProductSales& product : sales) {
             cash += at(product.cash, period);
             onAccount += at(product.onAccount, period);
         }
@@ -60,16 +68,16 @@
         totals.total.push_back(cash + onAccount);
         totals.grandTotal += cash + onAccount;
     }
-    for (const ProductSales& product : plan.sales) {
+    for (const ProductSales& product : sales) {
         double total = 0;
-        for (int period = 0; period < plan.periods; ++period)
+        for (int period = 0; period < periodCount; ++period)
             total += at(product.cash, period) + at(product.onAccount, period);
         totals.byProduct.push_back(total);
     }
     return totals;
 }
 
-std::vector<CashFlowPeriod> cashFlow(const Plan& plan, const SalesTotals& sales)
+std::vector<CashFlowPeriod> cashFlow(const Plan& plan, const std::vector<double>& cashSales)
 {
     const CashFlowRows& rows = plan.cashFlow;
     std::vector<CashFlowPeriod> periods;
@@ -79,7 +87,7 @@
     for (int period = 0; period < plan.periods; ++period) {
         CashFlowPeriod flow;
         flow.beginningCash = cash;
-        flow.cashSales = sales.cash[static_cast<std::size_t>(period)];
+        flow.cashSales = cashSales[static_cast<std::size_t>(period)];
         flow.advertising = sumAt(plan.advertising, period);
         flow.receipts = flow.cashSales + sumAt(rows.receipts, period)
                       + at(rows.interestEarned.amounts, period);
@@ -93,11 +101,10 @@
     return periods;
 }
 
-std::vector<BalanceSheetYear> balanceSheet(const Plan& plan)
+std::vector<BalanceSheetYear> balanceSheet(const BalanceSheetRows& rows, int yearCount)
 {
-    const BalanceSheetRows& rows = plan.balanceSheet;
     std::vector<BalanceSheetYear> years;
-    for (int year = 0; year < plan.years; ++year) {
+    for (int year = 0; year < yearCount; ++year) {
         BalanceSheetYear sheet;
         sheet.currentAssets = sumAt(rows.currentAssets, year);
         sheet.fixedAssets = netOfReductions(rows.fixedAssets, year);
@@ -113,44 +120,61 @@
     return years;
 }
 
-PlanRatios ratios(const Plan& plan, const PlanStatements& statements)
+std::vector<std::optional<double>> currentRatios(const std::vector<BalanceSheetYear>& years)
 {
-    PlanRatios result;
-    // A year with liabilities of 0 or below gets no current ratio instead of a division by zero.
-    for (const BalanceSheetYear& year : statements.balanceSheet)
-        result.currentRatio.push_back(year.liabilities > 0
-            ? std::optional<double>(year.currentAssets / year.liabilities) : std::nullopt);
+    std::vector<std::optional<double>> ratios;
+    for (const BalanceSheetYear& year : years)
+        ratios.push_back(quotient(year.currentAssets, year.liabilities));
+    return ratios;
+}
 
+std::vector<std::optional<double>> monthsOfCash(const std::vector<CashFlowPeriod>& periods,
+                                                bool isNew)
+{
     // A new business plans by month, an existing one by year.
-    const double monthsPerPeriod = plan.business.isNew ? 1 : 12;
-    for (int period = 0; period < plan.periods; ++period) {
-        const CashFlowPeriod& flow = statements.cashFlow[static_cast<std::size_t>(period)];
-        // Disbursements are turned into a monthly figure: an existing business's yearly 24000 is
-        // 2000 a month, so an ending cash of 6000 gives 3 months.
-        result.monthsOfCash.push_back(flow.disbursements > 0
-            ? std::optional<double>(flow.endingCash / (flow.disbursements / monthsPerPeriod))
-            : std::nullopt);
-        // Without the inventory page the cost of goods sold is a guess: no margin is shown.
-        result.grossMargin.push_back(plan.cashFlow.hasInventory
-            ? statements.incomeStatement.periods[static_cast<std::size_t>(period)].grossMargin
-            : std::nullopt);
-    }
-    return result;
+    const double monthsPerPeriod = isNew ? 1 : 12;
+    std::vector<std::optional<double>> months;
+    // Disbursements are turned into a monthly figure: an existing business's yearly 24000 is
+    // 2000 a month, so an ending cash of 6000 gives 3 months.
+    for (const CashFlowPeriod& flow : periods)
+        months.push_back(quotient(flow.endingCash, flow.disbursements / monthsPerPeriod));
+    return months;
+}
+
+std::vector<std::optional<double>> grossMargins(const IncomeStatement& statement, bool hasInventory)
+{
+    std::vector<std::optional<double>> margins;
+    // Without the inventory page the cost of goods sold is a guess: no margin is shown.
+    for (const IncomeStatementPeriod& period : statement.periods)
+        margins.push_back(hasInventory ? period.grossMargin : std::nullopt);
+    return margins;
 }
 
 } // namespace
 
 PlanStatements computeStatements(const Plan& plan)
 {
-    PlanStatements statements;
-    statements.sales = salesTotals(plan);
-    statements.cashFlow = cashFlow(plan, statements.sales);
-    statements.incomeStatement = computeIncomeStatement(plan);
-    statements.balanceSheet = balanceSheet(plan);
-    // Must come after the cash flow, income statement and balance sheet, because it reads their
-    // entries by index from these same statements.
-    statements.ratios = ratios(plan, statements);
-    statements.breakEven = computeBreakEven(statements.incomeStatement);
+    // Each statement is a local of its own, so using one before it is worked out does not compile.
+    SalesTotals sales = salesTotals(plan.sales, plan.periods);
+    std::vector<CashFlowPeriod> flows = cashFlow(plan, sales.cash);
+    IncomeStatement income = computeIncomeStatement(plan);
+    std::vector<BalanceSheetYear> sheets = balanceSheet(plan.balanceSheet, plan.years);
+    PlanRatios ratios;
+    ratios.currentRatio = currentRatios(sheets);
+    ratios.monthsOfCash = monthsOfCash(flows, plan.business.isNew);
+    ratios.grossMargin = grossMargins(income, plan.cashFlow.hasInventory);
+    std::vector<BreakEvenYear> breakEven = computeBreakEven(income);
+
+    PlanStatements statements{
+        .sales = std::move(sales),
+        .cashFlow = std::move(flows),
+        .incomeStatement = std::move(income),
+        .balanceSheet = std::move(sheets),
+        .ratios = std::move(ratios),
+        .breakEven = std::move(breakEven),
+        .review = {},
+    };
+    // The review takes the statements as a whole, so it comes once the others are in place.
     statements.review = reviewPlan(plan, statements, periodHeadings(plan), yearHeadings(plan));
     return statements;
 }
